Long headlines on the article page are always set in 17-point bold and limited to two lines, so on a phone the end of a long title doesn't fit and the reader loses part of it. A title estimated to overflow two lines should use smaller type, but no smaller than 14 points. Titles that fit today should look the same, whether set on opening or updated later.

setTitleText builds the attributed title with kit::Font::boldSystem(17) whatever its length, and buildTitle gives titleLab a width of 0.9 * w and a numberOfLines of 2. On a screen 375 points wide the label is 337.5 points wide, so a line holds 19 full-width characters at 17 points and two lines hold 38. From the 39th character on, the title has no room. Nothing in these lines reacts to that, although the label is 62 points high and a slightly smaller font would let several more characters in.

The choice belongs in setTitleText rather than in buildTitle. The web half of the page also calls setTitleText with the title from the article's record, so a size chosen only while building would be wrong once a title of another length replaces the first. Allowing a third line is the other obvious route, but three lines at 17 points with a line spacing of 6 would probably not fit in 62 points, and everything under the title would have to move. I don't rely on a label measurement either, because I would first have to check how it treats numberOfLines. A small estimate over the UTF-8 bytes is enough: an ASCII character counts as 0.6 em, any other character counts as one em at its lead byte, and continuation bytes add nothing.

The estimate also has to allow for wrapping. A full-width character that doesn't fit moves whole to the next line, so the first line can waste almost one em. I therefore add one em for the line break and compare the sum with twice the label's width, which is 675 points here. With 38 Chinese characters, 39 * 17 is 663, so the size stays 17 as it is now. With 39 characters, 40 * 17 is 680, which is too wide, while 40 * 16 is 640, so the title gets 16 points instead of overflowing at 17. The width comes from the label's frame, so on a 320-point screen, where the label is 288 points wide, the step to 16 already comes at 33 characters.

The reduction stops at 14 points. A title of 50 Chinese characters still overflows there, and it gets 14 because anything smaller would stop reading as a headline. Latin text wraps at words and can waste more than one em, so the result is an estimate and a borderline English title may still be cut. An empty title keeps 17.

Since setTitleText now decides the size, it also sets titleLab->font, so the label's own font agrees with the text's. The fixed 17 in buildTitle then has no purpose, and numberOfLines should share its value with the estimate. A test should pin 38 and 39 full-width characters at a width of 375, the floor of 14 for a very long title, and the return to 17 when a short title replaces a long one.

@@ -39,6 +39,30 @@
     if (longerSide == 667) return "webload6";
     if (longerSide == 736) return "webload6p";
     return "";
+}
+
+constexpr int kTitleLines = 2;
+
+// The title's width in ems, roughly: 0.6 for an ASCII character, 1 for any other. A UTF-8
+// character is counted at its first byte; the bytes that continue it add nothing.
+double titleEms(const std::string& title) {
+    double ems = 0;
+    for (const unsigned char c : title) {
+        if (c < 0x80) ems += 0.6;
+        else if (c >= 0xC0) ems += 1;
+    }
+    return ems;
+}
+
+// The largest size at which the title should fit its lines, and never below the 14 points of the
+// source line under it. A character that doesn't fit moves whole to the next line, so each line
+// but the last can waste almost one em.
+double titleFontSize(const std::string& title, double width) {
+    constexpr double kLargest = 17, kSmallest = 14;
+    const double ems = titleEms(title) + (kTitleLines - 1);
+    double size = kLargest;
+    while (size > kSmallest && ems * size > kTitleLines * width) size -= 1;
+    return size;
 }
 
 std::shared_ptr<kit::Label> barCount(const kit::Rect& frame) {
@@ -217,11 +241,13 @@
     theTimer_.invalidate();
 }
 
-// Titles set through here share one font and line spacing. titleLab must exist first, so
-// buildTitle makes it before calling.
+// Titles set through here share one line spacing, and a long one gets a smaller font. titleLab
+// must exist and have its frame first, so buildTitle sets both up before calling.
 void DetailsViewController::setTitleText(const std::string& title) {
+    const kit::Font font = kit::Font::boldSystem(titleFontSize(title, titleLab->frame().width));
+    titleLab->font = font;
     kit::TextAttributes bold;
-    bold.font = kit::Font::boldSystem(17);
+    bold.font = font;
     kit::AttributedString text(title, bold);
     text.lineSpacing = 6;
     titleLab->setAttributedText(std::move(text));
@@ -236,8 +262,7 @@
     titleView->backgroundColor = kit::Color::white();
     titleLab = std::make_shared<kit::Label>();
     titleLab->setFrame({0.05 * w, 25, 0.9 * w, 62});
-    titleLab->font = kit::Font::boldSystem(17);
-    titleLab->numberOfLines = 2;
+    titleLab->numberOfLines = kTitleLines;
     setTitleText(model.title);
     titleView->addSubview(titleLab);
     sourceLab = std::make_shared<kit::Label>();
